The codec tests leave much of the strict side of the codec unpinned. The UTF-8 table asks only for a verdict, has no rows at the edges of the accepted ranges, and never checks that strict UTF-8 decoding agrees with it. Strict ASCII and ISO-8859-1 decoding need checks of their own, the lenient table should be held against the strict result for the same bytes, and HttpResponse needs checks that its body follows the stored Content-Type. These paths decide whether bad input raises FormatException or passes as text, so regressions there should fail a test.

The UTF-8 table pairs bytes with a verdict, and its loop passes each row to isValidUtf8 and compares the answer. That is a sound check of the predicate, but a client that wants text calls a decoder. The header promises that decodeUtf8 throws FormatException on bytes the charset does not allow, so its verdict should be the same as the predicate's. Nothing in this loop holds the two together. If they drifted apart because only decodeUtf8 was changed, every row here would still pass.

The rows themselves also leave room at the edges. The valid ones are an empty string, plain ASCII, one two-byte letter and one four-byte emoji. None of them is the first or last code point of a range. Among the invalid rows, F4 90 80 80 is the first form beyond U+10FFFF, but its neighbour F4 8F BF BF, which is U+10FFFF itself, is absent. A validator that refused every sequence starting with F4 would satisfy the present table while rejecting legal text.

The same holds around the surrogates. ED A0 80 is the first surrogate and must be refused, but ED 9F BF, the code point just below it, must be accepted, and so must EE 80 80 just above the range. ED BF BF, the last surrogate, must be refused again. I therefore want rows on both sides of each limit: the lowest two-, three- and four-byte forms as valid, and the highest overlong forms C1 BF, E0 9F BF and F0 8F BF BF as invalid. F5 80 80 80 adds a lead byte that no valid sequence has.

With those rows in place, the loop can ask both questions of each one. For a valid row, decodeUtf8 must return the bytes unchanged, because the output is UTF-8 as well. For an invalid row it must throw FormatException. Take C1 BF: the present table has no such row, so a decoder that accepted this overlong form would go unnoticed. Under the new loop, isValidUtf8 must return false for C1 BF and decodeUtf8 must throw, and either deviation fails with the escaped bytes in the message.

I considered a separate test for decodeUtf8 with its own table. It would repeat the same byte sequences, and the two lists could drift apart just as the functions could. One table with two assertions states the actual rule, which is that validity and strict decoding are the same decision. The comment about PrintToString stays true, since each assertion still streams the escaped bytes of its row.

ASCII and ISO-8859-1 need a table of their own, because there the input and the output can differ. I give each row an optional text, where an absent text means that decode must throw. The interesting input is a tilde followed by 80. Under ascii it must be rejected, since 7F is the last ASCII byte. Under latin1 it is legal and must come back as the tilde followed by C2 80. The tilde followed by 7F must pass through ascii unchanged.

The row BF C0 FF covers the place where the ISO-8859-1 conversion changes its lead byte. BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. An implementation that always wrote C2 would get the first byte right and the other two wrong. The Latin-1 bytes for Grüß appear under both utf8 and latin1, which shows that the charset argument decides the outcome: FormatException in the first case, six bytes of UTF-8 in the second.

The table goes through decode, which takes the charset as an argument, but decodeAscii and decodeLatin1 are public functions too. Probably decode just forwards to them, yet the header does not say so, and a caller may use them directly. Three short assertions after the loop pin their behaviour at the 7F and 80 boundary. Repeating the whole table for each of them would add length without adding a new kind of fault.

The lenient table already fixes the exact replacement text, but its loop only calls decodeLenient. The header describes the lenient call as one that turns a rejected sequence into U+FFFD. It follows that a row whose text has no replacement must decode strictly to the same text, and that a row with one must make decode throw. For instance, the row with FC between a and b under latin1 expects C3 BC in the middle, so the strict call must now return that same string.

I derive this from the expected text instead of adding a flag to each row, since a flag could contradict the text beside it. The inference has one limit: input that legitimately contains U+FFFD would look like a rejected row although strict decoding accepts it. No row's input contains EF BF BD, so the rule holds for the table as it stands. I say so in the comment, because someone who later adds such a row would otherwise be puzzled by the failure.

HttpResponse is the last piece. The comment at the top of the file speaks only of how it stores headers, while the class also declares body(), which decodes bodyBytes by the stored content type and throws on a malformed one. The new test adds the header as Content-Type through addHeader, as arriving headers probably are, so it also covers the step from the lower-case stored name to the charset. With no header, Latin-1 Grüß must come back as UTF-8. With charset=utf-8 the same bytes must raise FormatException, and so must a header that is no media type.

I leave a few things out on purpose. I add no row with a leading byte order mark, because the header does not say whether a decoder keeps or drops it, and a test should not invent that answer. I also do not compare exception messages, only the type, since the type is what the header promises. No existing expectation is removed or loosened, and the opening comment of the file needs a small extension so that it names the body decoding and the calls that take a charset directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codec: strict UTF-8 validation, charset lookup by name or alias, decoding a body
  * by the charset its Content-Type names, lenient decoding that puts a replacement sequence where a
- * charset rejects bytes, media-type parsing, and how HttpResponse stores headers. The strict calls
+ * charset rejects bytes, media-type parsing, and how HttpResponse stores headers and decodes its
+ * body. The strict calls, whether they are given a charset or read it from a Content-Type,
  * signal bad input with FormatException, while the lenient ones return text for the same kinds of
  * input.
  */
@@ -27,6 +28,13 @@
       {"plain", true},
       {"\xC3\xA4", true},                 // ä
       {"\xF0\x9F\x98\x80", true},         // emoji
+      {"\xC2\x80", true},                 // U+0080, lowest two-byte form
+      {"\xDF\xBF", true},                 // U+07FF, highest two-byte form
+      {"\xE0\xA0\x80", true},             // U+0800, lowest three-byte form
+      {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},             // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},         // U+10000, lowest four-byte form
+      {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last code point
       {"\xC3", false},                    // truncated
       {"\xC0\xAF", false},                // overlong
       {"\xE0\x80\xAF", false},            // overlong
@@ -34,9 +42,22 @@
       {"\xF4\x90\x80\x80", false},        // beyond U+10FFFF
       {"\xFF", false},
       {"a\x80", false},
+      {"\xC1\xBF", false},                // highest overlong two-byte form
+      {"\xE0\x9F\xBF", false},            // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false},        // highest overlong four-byte form
+      {"\xED\xBF\xBF", false},            // last surrogate
+      {"\xF5\x80\x80\x80", false},        // F5 starts no sequence
   };
   // PrintToString escapes the raw bytes, so a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(foundation::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The strict decoder takes exactly the valid rows and returns them unchanged.
+    if (c.valid) {
+      EXPECT_EQ(foundation::decodeUtf8(c.bytes), c.bytes) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_THROW(foundation::decodeUtf8(c.bytes), foundation::FormatException) << testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 TEST(TextCodec, CharsetNamesAndAliasesAreCaseInsensitive) {
@@ -47,6 +68,35 @@
   EXPECT_EQ(foundation::charsetByName("us-ascii"), Charset::ascii);
   EXPECT_EQ(foundation::charsetByName("ANSI_X3.4-1968"), Charset::ascii);
   EXPECT_FALSE(foundation::charsetByName("utf-16"));
+}
+
+// An absent text marks bytes that the charset rejects. 7F is the last ASCII byte; ISO-8859-1 also
+// accepts the bytes from 80 up and turns each into two bytes of UTF-8.
+TEST(TextCodec, StrictDecodingRejectsWhatTheCharsetDoesNotAllow) {
+  using foundation::Charset;
+  struct Case {
+    std::string bytes;
+    Charset charset;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"Gr\xFC\xDF", Charset::utf8, std::nullopt},
+      {"Gr\xFC\xDF", Charset::latin1, "Gr\xC3\xBC\xC3\x9F"},
+      {"~\x7F", Charset::ascii, "~\x7F"},
+      {"~\x80", Charset::ascii, std::nullopt},
+      {"~\x80", Charset::latin1, "~\xC2\x80"},
+      {"\xBF\xC0\xFF", Charset::latin1, "\xC2\xBF\xC3\x80\xC3\xBF"},  // lead byte changes at C0
+  };
+  for (const auto& c : cases) {
+    if (c.text) {
+      EXPECT_EQ(foundation::decode(c.bytes, c.charset), *c.text) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_THROW(foundation::decode(c.bytes, c.charset), foundation::FormatException) << testing::PrintToString(c.bytes);
+    }
+  }
+  EXPECT_EQ(foundation::decodeAscii("~\x7F"), "~\x7F");
+  EXPECT_THROW(foundation::decodeAscii("~\x80"), foundation::FormatException);
+  EXPECT_EQ(foundation::decodeLatin1("~\x80"), "~\xC2\x80");
 }
 
 TEST(TextCodec, BodyTextFollowsTheContentTypeCharset) {
@@ -89,6 +139,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foundation::decodeLenient(c.bytes, c.charset), c.text) << testing::PrintToString(c.bytes);
+    // No row's input holds U+FFFD itself, so a replacement in the text means the strict call throws.
+    if (c.text.find(fffd) == std::string::npos) {
+      EXPECT_EQ(foundation::decode(c.bytes, c.charset), c.text) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_THROW(foundation::decode(c.bytes, c.charset), foundation::FormatException) << testing::PrintToString(c.bytes);
+    }
   }
   // A charset parameter without a value falls back to ISO-8859-1 here, although MediaType::parse
   // rejects that text; a named utf-8 still turns FC into a replacement.
@@ -120,4 +176,32 @@
   EXPECT_EQ(response.headers.count("x-thing"), 1u);
 }
 
+// body() is strict: an absent text marks a row where it throws instead of reinterpreting the bytes.
+TEST(HttpResponse, BodyIsDecodedByTheContentTypeHeader) {
+  const std::string latin1 = "Gr\xFC\xDF";
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F";
+  struct Case {
+    std::optional<std::string> contentType;
+    std::string bytes;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {std::nullopt, latin1, utf8},
+      {"text/plain", latin1, utf8},
+      {"text/plain; charset=\"UTF-8\"", utf8, utf8},
+      {"text/plain; charset=utf-8", latin1, std::nullopt},
+      {"not a media type", latin1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    foundation::HttpResponse response;
+    if (c.contentType) response.addHeader("Content-Type", *c.contentType);
+    response.bodyBytes = c.bytes;
+    if (c.text) {
+      EXPECT_EQ(response.body(), *c.text) << c.contentType.value_or("no content type");
+    } else {
+      EXPECT_THROW(response.body(), foundation::FormatException) << c.contentType.value_or("no content type");
+    }
+  }
+}
+
 }  // namespace
